The traversal fuzz target starts one server and one client but never ends either on purpose. Stopping the server, stopping the client and asking whether the client is connected go unexercised, and the result of the client's step is ignored. Let the input restart the server and stop a live client, which a later operation can replace within the existing restart limit. Abort if a stopped client still exists, if the client's step reports a vanished client as alive, or if the connected answer disagrees with a live client's record. Bare operation bytes must keep their meaning, and the operation encoding should be documented.

The target creates the server once before its loop and the client once, and then feeds events and steps to both. The only way a session ends today is from inside the layer, when a client disappears from `skarn_clients` and operation 7 finds `c` null. Yet `skarn_stopServer`, `skarn_stopClient` and `skarn_clientIsConnected` are part of the layer's public interface, and this target calls none of them. Teardown followed by a fresh start is where stale state tends to survive, so I want the input to be able to reach it.

All eight values of `op & 7` are taken, so there is no free operation number. Widening the selector to four bits would shift `arg` and change the meaning of every stored input. There is slack in the existing operations, though. Operation 3 calls `skarn_serverPunch` and ignores `arg` entirely. Operation 7 with bit 0 of `arg` clear does nothing at all while a client exists. I can put the two new actions there and leave the bare bytes 3, 6 and 7 as they are.

For the server, I make bit 0 of operation 3's argument mean stop and start again, in one operation. Splitting it into a separate stop and start would let the input drive a stopped server. Operation 1 takes its socket from `skarn_server_tcp`, which is -1 when there is no stream, and the network never delivers an event for socket -1. Any crash found that way would describe a situation the program cannot produce. Restarting in one go keeps the server running between operations, which the other operations probably assume as well.

Take the byte 11, which is operation 3 with `arg` equal to 1. Under the present lines it is just another server step, the same as byte 3. Under the new lines it calls `skarn_stopServer` and then starts the server again with the same socket, buffer, list and `max_players`, while byte 3 still calls `skarn_serverPunch`. Stored inputs that happen to have bit 0 of that argument set will therefore behave differently. That is acceptable for a fuzz corpus, and the head comment will say what the bits mean.

The target does not empty `players` on a restart. That list belongs to the engine, and the layer only appends to it. If I cleared it, any check that ties confirmations to listed keys would depend on the layer forgetting its confirmations at the stop, and that still has to be checked in the implementation. Keeping the list has a cost: once it holds `max_players` keys, the restarted server takes no new endpoints unless the layer itself empties the list. In exchange, an endpoint from the earlier session can punch at the new one, which is a case worth having.

For the client, bit 2 of operation 7's argument stops it, provided it exists and bit 0 is clear. Byte 39 gives `arg` equal to 4. With a live client the present lines take neither branch and nothing happens, whereas the new lines call `skarn_stopClient`. A second byte 39 then finds `c` null and, while `restarts` is below 4, creates a new client with `directconnect` 0, exactly as it does now for a client that has gone. Byte 7 with a live client remains a no-op.

I keep the limit of four restarts and let replacements for stopped clients count against it. Each new client may open a stream to the loopback listener, so a raised limit would mean more connections per input. The server restart needs no such limit, because its master port is 0 and its registrations connect nowhere. The pointer `c` may dangle once the client is stopped, so the check afterwards looks the id up again and does not touch `c`.

The new checks rest on what the interface promises. A client exists while it has an entry, so after `skarn_stopClient` the id must be absent. `skarn_clientPunch` returns 1 only while the client exists, so a nonzero result with no entry is wrong. I do not assert the reverse, because 0 also covers a client that has just given up, and whether its entry is already gone at that moment is for the layer to decide.

`skarn_clientIsConnected` is asked at the end of `check`, after every operation, and compared with the record's `connected` field. I compare only when the record exists. The interface does not say what the answer is for an unknown id, so for a vanished client the call is made but its answer is not judged. Starting the server also verifies that both request maps are present, so a failed start aborts there and does not go on to dereference an empty optional.

Both creation calls now happen in two places with the same fixed arguments, so I wrap them in `start_server` and `start_client`. Only `directconnect` varies, and it is the parameter of `start_client`. Useful seeds would be byte 11 after half a master message on the server's stream, and byte 39 both before and after a client has been confirmed. I leave out an assertion that a restarted server has an empty `skarn_server_stream_in`, since the interface does not state it and I would have to confirm it in the layer first.

@@ -1,7 +1,21 @@
 // The traversal layer's receive paths. The input is a program over one game server and one client:
 // events with bytes from the input on either side's game socket and stream (from the master's address
-// and port or from elsewhere), stream hang-ups, and the steps of both. The first byte sets the layer's
-// limits small so that they are reached.
+// and port or from elsewhere), stream hang-ups, the steps of both, restarts of the server, and the end
+// of the client and its replacement. The first byte sets the layer's limits small so that they are
+// reached.
+//
+// Every other operation starts with one byte: its low three bits choose the operation, the high five
+// are the argument. Operations 0, 1, 4 and 5 are followed by a piece (input_pieces.h), the bytes that
+// arrive, and their argument picks the source.
+//   0  a datagram on the server's game socket
+//   1  bytes on the server's stream
+//   2  a hang-up: of the server's stream with bit 0 set, else of a socket the layer does not know
+//   3  the server's step; with bit 0 set the server is stopped and started again instead
+//   4  a datagram on the client's game socket
+//   5  bytes on the client's stream
+//   6  the client's step
+//   7  with bit 0 set a hang-up of the client's stream; else a live client is stopped if bit 2 is set,
+//      and a client that is gone is replaced (bit 1: its directconnect), a few times per input
 //
 // Nothing leaves the process: both game sockets are ids that no socket has, so every datagram the
 // layer sends fails, and the server's master has port 0, so its registrations connect nowhere. The
@@ -92,8 +106,16 @@
     skarn::SkarnEnv env{net, 2, nullptr};
     server.skarn_config(env, "127.0.0.1", 0, reconnect, timeouts, 1, 0);
     client.skarn_config(env, "127.0.0.1", master.port, reconnect, timeouts, 1, 0);
-    server.skarn_createServer(env, server_udp, &server_buffer, &players, max_players);
-    int id = client.skarn_createClient(env, client_udp, "10.0.0.1", &client_buffer, 0, 40000);
+    const auto start_server = [&] {
+        server.skarn_createServer(env, server_udp, &server_buffer, &players, max_players);
+        const skarn::SkarnState& s = server.state();
+        if (!s.skarn_server_incoming_requests || !s.skarn_server_incoming_requests2) std::abort();
+    };
+    const auto start_client = [&](int directconnect) {
+        return client.skarn_createClient(env, client_udp, "10.0.0.1", &client_buffer, directconnect, 40000);
+    };
+    start_server();
+    int id = start_client(0);
     int restarts = 0;
 
     const auto check = [&] {
@@ -110,6 +132,9 @@
             if (c.serverip != "10.0.0.1" && !engine::is_numeric_ipv4(c.serverip)) std::abort();
             if (c.serverport < 1 || c.serverport > 65535) std::abort();
         }
+        const int connected = client.skarn_clientIsConnected(env, id);
+        const skarn::SkarnClient* current = client.state().skarn_clients.find(id);
+        if (current && connected != current->connected) std::abort();
     };
 
     std::size_t i = 1;
@@ -138,7 +163,15 @@
                     event(engine::NetEventType::disconnect,
                           arg & 1 ? server.state().skarn_server_tcp : server_udp + 7, "127.0.0.1", 0, {}));
                 break;
-            case 3: server.skarn_serverPunch(env); break;
+            case 3:
+                if (arg & 1) {
+                    // Both at once: no events reach a stopped server. The engine's list is left alone.
+                    server.skarn_stopServer(env);
+                    start_server();
+                } else {
+                    server.skarn_serverPunch(env);
+                }
+                break;
             case 4:
                 client.skarn_clientNetworking(env, id,
                                               event(engine::NetEventType::data, client_udp, source_ip(arg),
@@ -149,16 +182,22 @@
                     env, id,
                     event(engine::NetEventType::data, client_tcp, source_ip(arg & 1), master.port, take()));
                 break;
-            case 6: client.skarn_clientPunch(env, id); break;
+            case 6: {
+                const int alive = client.skarn_clientPunch(env, id);
+                if (alive && !client.state().skarn_clients.contains(id)) std::abort();
+                break;
+            }
             case 7:
                 if (arg & 1) {
                     client.skarn_clientNetworking(
                         env, id,
                         event(engine::NetEventType::disconnect, client_tcp, "127.0.0.1", master.port, {}));
+                } else if (c && (arg & 4)) {
+                    client.skarn_stopClient(env, id);
+                    if (client.state().skarn_clients.contains(id)) std::abort();
                 } else if (!c && restarts < 4) {
                     ++restarts;
-                    id = client.skarn_createClient(env, client_udp, "10.0.0.1", &client_buffer,
-                                                   (arg >> 1) & 1, 40000);
+                    id = start_client((arg >> 1) & 1);
                 }
                 break;
         }
